When a uid check fails in the ImapUidSet tests, the output gives a bare number after parsing, and no uid or set text at all in the round trip. Failures there should state the uid, the set text and what was wrong, so they can be diagnosed from the log.

The two membership loops in the parse test pass `QString::number(uid)` as the message of `QVERIFY2`, so a failure prints the checked expression and a lone number. Whether that uid was wrongly absent or wrongly present has to be worked out from the `!` in front of `set.contains(uid)`, and the text that was parsed does not appear in the message. The round trip in the format test is worse off: `QVERIFY(back.parse(text))` and `QVERIFY(back.contains(uid))` carry no message, and the second one runs in a loop, so its failure does not even say which uid was lost.

Take the text `3:5` with 6 expected outside the set. If `contains` wrongly accepted 6, the present message would be just `6`. With the new wording it is `uid 6 should not be in the set read from "3:5"`. If the round trip of the same text lost uid 4, the present output would only say that `back.contains(uid)` was false, whereas the new message is `uid 4 is lost when "3:5" is read back`.

I keep one check per uid and only give each a full sentence. Collecting the wrong uids into a list and comparing it with an empty one is an alternative, but `QCOMPARE` on lists tends to report sizes or the first difference, so I would probably have to format the message by hand anyway. A shared helper is not worth it either, because the sentences differ and each is used once.

The set text is a `QByteArray`, so I convert it with `QString::fromLatin1`, which maps every byte to one character and cannot fail on odd input. It is always the last argument filled in, so a percent sign in it cannot be taken for a placeholder. The quotes around it make stray spaces visible. The conditions stay exactly as they are, so the same inputs pass and fail as before, and the messages need no test of their own.

@@ -55,10 +55,18 @@
     // A failed parse leaves the set empty, and every accepted row holds at least one uid, so
     // emptiness mirrors the result.
     QCOMPARE(set.isEmpty(), !ok);
+    // The messages carry the text as well as the uid, so a failure can be read without looking up
+    // the row.
     for (qint64 uid : in)
-        QVERIFY2(set.contains(uid), qPrintable(QString::number(uid)));
+        QVERIFY2(set.contains(uid),
+                 qPrintable(QStringLiteral("uid %1 is missing from the set read from \"%2\"")
+                                .arg(uid)
+                                .arg(QString::fromLatin1(text))));
     for (qint64 uid : out)
-        QVERIFY2(!set.contains(uid), qPrintable(QString::number(uid)));
+        QVERIFY2(!set.contains(uid),
+                 qPrintable(QStringLiteral("uid %1 should not be in the set read from \"%2\"")
+                                .arg(uid)
+                                .arg(QString::fromLatin1(text))));
 }
 
 void tst_ImapUidSet::format_data()
@@ -83,9 +91,13 @@
     // for non-empty lists.
     if (!uids.isEmpty()) {
         ImapUidSet back;
-        QVERIFY(back.parse(text));
+        QVERIFY2(back.parse(text),
+                 qPrintable(QStringLiteral("\"%1\" is rejected when read back").arg(QString::fromLatin1(text))));
         for (qint64 uid : uids)
-            QVERIFY(back.contains(uid));
+            QVERIFY2(back.contains(uid),
+                     qPrintable(QStringLiteral("uid %1 is lost when \"%2\" is read back")
+                                    .arg(uid)
+                                    .arg(QString::fromLatin1(text))));
     }
 }
 
